The sound settings tests mostly follow the music volume, and only on its way down. The effects volume is barely covered. Stored values outside the range are tried for music alone, and no volume is ever turned up. After the effects go to nothing in the menu, a comment says that the clicks fall silent and the theme plays on, but nothing listens for it. Please cover the effects volume as well as the music, raising volumes, the ends of the range, unmuting, and silence that survives a restart, so that a mix-up between the two volumes is caught.

The settings tests lean on the music volume. In the run scene, five clicks on MusicDown are checked against the stored 5, a gain of 0.25 and the label. The effects volume appears in the menu part, where ten clicks on EffectsDown take it to 0, and in the stored-value cases, where it is only expected to be full because its key is missing. An error on the effects side, or a mix-up between the two, could pass most of these checks.

The clearest gap is in the menu. The comment there says that with the effects down to nothing the clicks fall silent and the theme plays on. The two checks under it read only the gain in the mix and the number in the preferences, and neither of them listens. HeardRun exists so that a test can hear what the player hears, so this claim should be checked by ear, like the ones around it.

I therefore listen after the ten clicks and expect more than 1e-4, the level that these tests already use as the limit of silence. I do not reuse the 0.002 from the unmute check, because the sound of the Mute click itself may be part of that reading. A low threshold is enough here, since the question is only whether the theme is still there.

The clicks are hard to judge while the theme plays over them. So I take the music from step 5 down to 0 as well, which leaves both gains at zero with the mute off. The mix must then be silent. One more press of EffectsDown must leave it silent and the effects gain at 0. This press also covers the lower end of the range, because ten clicks from full land exactly on zero and never try to go past it.

For that extra press I check the gain and the sound, not the stored number. ChangeEffects probably keeps the stored value in range too, but the documented promise that I can rely on is that Apply takes out-of-range values to the nearest end. What the player hears is also what matters most in a file about hearing.

A stored zero is a special value, because a missing key means full volume. If a zero were ever mistaken for a missing key, a player who had turned everything down would get full sound at the next start. So the test starts the menu again after both volumes have reached zero, and expects both gains to be 0, the mute to be off, and the sound to stay under 1e-4. I give the mixer 30 frames before listening, so that voices left over from the previous game can fade out.

Unmuting is also only half checked. After the click on Mute in the menu, the present line hears the theme again, but nothing looks at the mix flag, the stored key or the label. I add all three. For the label I only require that it no longer reads "Sound off", because that is the one text the present checks establish. In the run scene I also check that muting leaves the stored music step at 5, since a mute that overwrote the volume would lose the player's choice.

The stored-value cases are 99, -4 and 7, applied to music alone. With 7 stored, the present lines expect a music gain of 0.49 and an effects gain of 1.0. The new lines then delete the music key, store 7 under the effects key, call Apply, and expect an effects gain of 0.49 and a music gain of 1.0. With -4, an effects key that was ignored would leave the gain at 1.0 instead of 0. The present checks would not notice that, but the new ones fail on it.

Calling Apply on the same world is better here than booting a second game for each case. It is the public way to bring stored values into the mix, and it also shows that a gain which was set earlier goes back to full once its key is gone. I also add 11, 10, 0 and -1 to the cases. These are the two ends and their nearest neighbours outside, where an off-by-one in a bound would show.

Raising a volume has no check at all. I could click plus buttons, but the present tests do not establish their names, and a guessed name would make the test fail for the wrong reason. SoundSettings offers ChangeMusic and ChangeEffects publicly, so the new case opens the menu's settings and calls them. Music goes from 10 to 5 and up to 7, which gives 0.49 and the label "Music 7". Effects go from 10 to 7 and up to 8, which gives 0.64. The different numbers show that each call changes its own volume. One step beyond full must then leave the music gain at 1.

The run scene needs the mirror image of its music check. With the effects at zero and the music untouched, the tracks should come back after the pause about as loud as before. I compare them with the loudness at the start, within half of it. That is the tolerance the pause test already uses for a resumed run, and it leaves room for the tracks to vary from moment to moment.

Several of these cases press one button many times, and the present code spells out a loop for that in two places. A small ClickTimes helper beside the using declaration keeps the sequences short, and the two existing loops use it with the same buttons and counts. The present checks all stay as strict as they are, and the change stays within the tests, so the game itself behaves as before.

@@ -11,6 +11,11 @@
 namespace {
 
 using testing::HeardRun;
+
+// Presses one button of the open panel several times, as a player changing a volume does.
+void ClickTimes(HeardRun& run, const std::string& button, int times) {
+    for (int i = 0; i < times; ++i) run.Run("click " + button + "\n");
+}
 
 TEST(RunSound, PausingOrLosingTheFocusSilencesTheRunAndResumingBringsItBack) {
     HeardRun run(content::kRunScene);
@@ -39,9 +44,10 @@
     HeardRun run(content::kRunScene);
     const float full = run.Listen(60);
     run.Run("click Pause\nclick Settings\n");
-    for (int i = 0; i < 5; ++i) run.Run("click MusicDown\n");
+    ClickTimes(run, "MusicDown", 5);
     EXPECT_EQ(run.prefs.GetInt(SoundSettings::kMusicKey), 5);
     EXPECT_EQ(run.world().audio().mix().music, 0.25f);
+    EXPECT_EQ(run.world().audio().mix().effects, 1.0f) << "the effects keep their own volume";
     const auto* label = run.world().Find("MusicLevel");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetComponent<UIText>()->text, "Music 5");
@@ -51,6 +57,7 @@
 
     run.Run("click Pause\nclick Settings\nclick Mute\nclick SettingsClose\nclick Back\n");
     EXPECT_EQ(run.prefs.GetInt(SoundSettings::kMuteKey), 1);
+    EXPECT_EQ(run.prefs.GetInt(SoundSettings::kMusicKey), 5) << "a mute keeps the volume";
     run.Listen(30);
     EXPECT_LT(run.Listen(30), 1e-4f);
     EXPECT_GT(run.prefs.saves(), 0) << "written through";
@@ -64,18 +71,39 @@
     EXPECT_EQ(run.world().Find("MuteLabel")->GetComponent<UIText>()->text, "Sound off");
     EXPECT_LT(run.Listen(30), 1e-4f);
     run.Run("click Mute\n");
+    EXPECT_FALSE(run.world().audio().mix().mute);
+    EXPECT_EQ(run.prefs.GetInt(SoundSettings::kMuteKey), 0);
+    EXPECT_NE(run.world().Find("MuteLabel")->GetComponent<UIText>()->text, "Sound off");
     EXPECT_GT(run.Listen(30), 0.002f) << "the menu's theme, at a quarter";
     // Effects down to nothing: the menu's own clicks fall silent, the theme plays on.
-    for (int i = 0; i < 10; ++i) run.Run("click EffectsDown\n");
+    ClickTimes(run, "EffectsDown", 10);
     EXPECT_EQ(run.world().audio().mix().effects, 0.0f);
     EXPECT_EQ(run.prefs.GetInt(SoundSettings::kEffectsKey), 0);
+    run.Listen(30);
+    EXPECT_GT(run.Listen(60), 1e-4f) << "the theme is music";
+    // The music down as well: silence without the mute, even while a button is pressed.
+    ClickTimes(run, "MusicDown", 5);
+    EXPECT_EQ(run.world().audio().mix().music, 0.0f);
+    run.Listen(30);
+    EXPECT_LT(run.Listen(30), 1e-4f);
+    ClickTimes(run, "EffectsDown", 1);
+    EXPECT_EQ(run.world().audio().mix().effects, 0.0f) << "nothing is the lowest step";
+    EXPECT_LT(run.Listen(30), 1e-4f);
+
+    // A stored zero is a choice, not a missing key: the next start is silent too.
+    run.Start(content::kMenuScene);
+    run.Listen(30);
+    EXPECT_FALSE(run.world().audio().mix().mute);
+    EXPECT_EQ(run.world().audio().mix().music, 0.0f);
+    EXPECT_EQ(run.world().audio().mix().effects, 0.0f);
+    EXPECT_LT(run.Listen(30), 1e-4f);
 }
 
 TEST(RunSound, StoredSettingsOutOfRangeAreTakenToTheNearestEnd) {
     struct Case {
         int stored;
         float gain;
-    } cases[] = {{99, 1.0f}, {-4, 0.0f}, {7, 0.49f}};
+    } cases[] = {{99, 1.0f}, {11, 1.0f}, {10, 1.0f}, {7, 0.49f}, {0, 0.0f}, {-1, 0.0f}, {-4, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         MemoryPreferences prefs;
@@ -85,7 +113,46 @@
         game.world().Step();
         EXPECT_FLOAT_EQ(game.world().audio().mix().music, c.gain);
         EXPECT_FLOAT_EQ(game.world().audio().mix().effects, 1.0f) << "a missing key is full volume";
+        // The effects volume goes by the same rule, on its own key.
+        prefs.DeleteKey(SoundSettings::kMusicKey);
+        prefs.SetInt(SoundSettings::kEffectsKey, c.stored);
+        SoundSettings::Apply(game.world());
+        EXPECT_FLOAT_EQ(game.world().audio().mix().effects, c.gain);
+        EXPECT_FLOAT_EQ(game.world().audio().mix().music, 1.0f) << "its key is gone";
     }
+}
+
+TEST(RunSound, TheEffectsVolumeLeavesTheTracksAlone) {
+    HeardRun run(content::kRunScene);
+    const float full = run.Listen(60);
+    run.Run("click Pause\nclick Settings\n");
+    ClickTimes(run, "EffectsDown", 10);
+    EXPECT_EQ(run.world().audio().mix().effects, 0.0f);
+    EXPECT_EQ(run.world().audio().mix().music, 1.0f);
+    run.Run("click SettingsClose\nclick Back\n");
+    run.Listen(30);
+    EXPECT_NEAR(run.Listen(60), full, full * 0.5f);
+}
+
+TEST(RunSound, AVolumeTurnedDownCanBeTurnedUpAgainAsFarAsFull) {
+    HeardRun run(content::kMenuScene);
+    run.Run("click Settings\n");
+    auto* settings = run.world().FindObjectOfType<SoundSettings>();
+    ASSERT_NE(settings, nullptr);
+    const AudioMix& mix = run.world().audio().mix();
+    settings->ChangeMusic(-5);
+    settings->ChangeMusic(2);
+    settings->ChangeEffects(-3);
+    settings->ChangeEffects(1);
+    EXPECT_EQ(run.prefs.GetInt(SoundSettings::kMusicKey), 7);
+    EXPECT_EQ(run.prefs.GetInt(SoundSettings::kEffectsKey), 8);
+    EXPECT_FLOAT_EQ(mix.music, 0.49f);
+    EXPECT_FLOAT_EQ(mix.effects, 0.64f);
+    EXPECT_EQ(settings->musicLabel->text, "Music 7");
+    settings->ChangeMusic(3);
+    EXPECT_FLOAT_EQ(mix.music, 1.0f);
+    settings->ChangeMusic(1);
+    EXPECT_FLOAT_EQ(mix.music, 1.0f) << "full is the highest step";
 }
 
 TEST(RunSound, TheHeartbeatQuickensDeeperIntoTheLevel) {
